The record scan tests mostly check one decoded field per record, so a scan that damaged other bytes of a record could still pass. The fixture also has no way to collect a reading made with `RecordScan::for_each` or `read_whole`. We want scans and loaded files held to the standard they exist for: the same whole records, byte for byte, as reading the file record by record, and the same failure at the same record. Scans over part of a file should also be pinned when a failure lies just past the range or on its last record.

`RecordScan` and `load_data_file` exist to give, faster, exactly what `RecordFile` gives when it reads one record at a time. The scan tests judge this through `amounts`, a list of strings compared with `numbers(first, last)`. That proves the order and the count of the records visited, but it probably says nothing about the bytes outside the amount text.

The loaded-file test goes a little further and compares `fed_amount` and `lot_name` between memory and file. In a feed record those two texts take 15 bytes each, at offsets 51 and 81. The record is 96 bytes long, so 66 bytes of it are not compared there. A loaded file with a wrong byte in the cost text at offset 66 would pass.

There is a second gap. `RecordScan` offers three ways in: `for_each_chunk`, `for_each` and `read_whole`. The scan tests collect `amounts` through one helper, and the fixture has no counterpart for the other two. `read_whole` deserves attention because it has its own promise about failures: the buffer holds the records before the failing one, and `*failed_record` holds that record's number, found as `for_each` finds it.

The natural oracle is `RecordFile` itself. I want one small value, `Reading`, that holds the bytes of each record obtained, the number of the record that fails, and the final status code. Each way of reading fills one of these, and `expect_same` compares two of them. The expected side then comes from an actual reading by number, instead of from arithmetic repeated in every test.

One alternative is to compare more decoded fields, adding the feed name and the cost to the existing checks. That still leaves the bytes that `decode_feed` ignores, and it tests the decoder as much as the scan. Another is to compare against the bytes written to disk. That works for a healthy file, but it gives no expected answer when a read fails. Reading by number covers both situations with one helper.

`read_by_number` has two forms. One takes an open `RecordFile`, which is also what `load_data_file` produces, so a loaded file goes through the same loop as a file on disk. The other takes a `FileSystem`, opens the feed file with `open_data_file` and hands over to the first. The loop stops at the first failing record and keeps its number and status code. It copies each record through `ByteView::size` and `ByteView::byte`, so a record that came back short would be stored short and would fail the comparison.

For `read_whole` I cut the returned buffer into records. On success I take `whole_records()` of them, and on failure only those before the reported number. The loop is also bounded by the size of the buffer, so a buffer that is too small yields fewer records and `expect_same` fails on the count instead of reading out of range. I deliberately do not check for surplus bytes after the last record of interest, since what matters is that the promised records are there and correct.

`expect_same` compares the number of records first and then each record in turn, naming the record in the message. Comparing the nested vectors in one call would be shorter, but a mismatch among thousands of records would be hard to place. The asserts inside it return from the helper only, which is enough here because the status code and the failing number have already been checked by then.

A concrete failing case helps. With 96-byte records and a file unreadable from byte 9160, record 96 covers bytes 9120 to 9215, so it is the first that cannot be read. The present checks expect `failed` to be 96 and `amounts` to be the strings 1 to 95. Under the new checks, the reading by number must also stop at 96 with 95 records. Then `for_each` and `read_whole` must report 96 and the same status code, and give 95 records with identical bytes. A `read_whole` that reported record 1 here, because its single large read failed, goes unnoticed by the present lines and fails under the new ones.

A healthy file needs the same comparison over several reads. I use three full reads plus 17 records, followed by a partial record one byte short of whole. First I assert that the reading by number succeeds and gives exactly `records` entries, because two empty readings would otherwise agree with each other. Then `for_each` and `read_whole` must match it, which also pins that the trailing 95 bytes do not appear as a record.

Part scans have edges of their own. The existing check reads records 1000 to `2 * kPerRead + 5` of a healthy file. With 2730 records per read, that upper bound is record 5465. If the file is unreadable from the byte after record 5465, the scan should succeed, since nothing it was asked for is affected, and the failing number should stay 0. If it is unreadable from the start of record 5465, the scan should visit 1000 to 5464 and report 5465. That number must count from the start of the file, not from the start of the range.

The read that fails once needs care with `read_whole`. `fail_nth_read` counts reads over the life of a `FaultyFileSystem`, so I use a fresh one instead of the one the scan has already used. When the first read fails, the records may well each read on their own afterwards, but the contract says the failure stands at the first of them. The expected result is therefore a failing status, record 1 as the failing number, and no records. Reading by number is not a valid oracle in this case, because it issues different reads, so the expectations are written out.

For the loaded file, one comparison over all whole records joins the field checks. I place it before the check that the file is read only once, so that check now also covers a full pass from memory. The partial record stays with the existing field checks, because `Reading` is about whole records only. In the failing loaded case, the reading by number must stop at record 1501, and the loaded file must stop there too with the same bytes before it. The existing check that record 2000 also fails remains, since the comparison stops at the first failure.

Nothing outside the tests has to change. The helpers use only what `RecordScan`, `RecordFile`, `ByteView` and the already included `reading/data_files.h` declare, and `<span>` is included because the visitor names `std::span` directly. The existing checks all stay, since they describe the expected numbers independently of `RecordFile` and would catch a fault that both ways of reading shared. The files involved are under a megabyte, so reading them several times per test should cost little.

@@ -6,6 +6,7 @@
 #include "reading/record_scan.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,78 @@
         failed);
   }
 
+  // What one way of reading the feed file gives: the bytes of the whole
+  // records before the first that cannot be read, that record's number (0
+  // when there is none) and the code the reading ends with.
+  struct Reading {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::uint64_t failed = 0;
+    Status::Code code = Status::Code::ok;
+  };
+
+  static void expect_same(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.failed, expected.failed);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+      ASSERT_EQ(actual.records[i], expected.records[i]) << "record " << i + 1;
+    }
+  }
+
+  // Record by record: the reading that the others must match.
+  static Reading read_by_number(const RecordFile& file) {
+    Reading out;
+    std::vector<std::uint8_t> buffer;
+    for (std::uint64_t r = 1; r <= file.whole_records(); ++r) {
+      ByteView record;
+      const Status status = file.read(r, &buffer, &record);
+      if (!status.ok()) {
+        out.failed = r;
+        out.code = status.code();
+        break;
+      }
+      std::vector<std::uint8_t>& bytes = out.records.emplace_back();
+      for (std::size_t i = 0; i < record.size(); ++i) bytes.push_back(record.byte(i));
+    }
+    return out;
+  }
+  Reading read_by_number(const FileSystem& fs) {
+    RecordFile file;
+    EXPECT_TRUE(open_data_file(fs, dir_.path(), kFeedFileName, kLength, &file).ok());
+    return read_by_number(file);
+  }
+
+  Reading read_with_for_each(const FileSystem& fs) {
+    Reading out;
+    RecordScan file;
+    EXPECT_TRUE(RecordScan::open(fs, dir_.path(), kFeedFileName, kLength, &file).ok());
+    const Status status = file.for_each(
+        [&](std::uint64_t k, std::span<const std::uint8_t> bytes) {
+          out.records.emplace_back(bytes.begin(), bytes.end());
+          EXPECT_EQ(k, out.records.size());
+        },
+        &out.failed);
+    out.code = status.code();
+    return out;
+  }
+
+  Reading read_with_read_whole(const FileSystem& fs) {
+    Reading out;
+    RecordScan file;
+    EXPECT_TRUE(RecordScan::open(fs, dir_.path(), kFeedFileName, kLength, &file).ok());
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t failed = 0;
+    const Status status = file.read_whole(&bytes, &failed);
+    out.code = status.code();
+    if (!status.ok()) out.failed = failed;
+    const std::uint64_t count = status.ok() ? file.whole_records() : failed - 1;
+    for (std::uint64_t r = 1; r <= count && r * kLength <= bytes.size(); ++r) {
+      const std::span<const std::uint8_t> record = std::span(bytes).subspan((r - 1) * kLength, kLength);
+      out.records.emplace_back(record.begin(), record.end());
+    }
+    return out;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -76,6 +149,38 @@
   amounts.clear();
   ASSERT_TRUE(scan(fs, &amounts, nullptr, 1000, 2 * kPerRead + 5).ok());  // a part of the file
   EXPECT_EQ(amounts, numbers(1000, 2 * kPerRead + 5));
+}
+
+TEST_F(RecordScanTest, GivesTheBytesThatReadingByNumberGives) {
+  const std::uint64_t records = 3 * kPerRead + 17;
+  write_feed_file(records, kLength - 1);
+  const Reading expected = read_by_number(real_file_system());
+  ASSERT_EQ(expected.code, Status::Code::ok);
+  ASSERT_EQ(expected.records.size(), records);
+  expect_same(read_with_for_each(real_file_system()), expected);
+  expect_same(read_with_read_whole(real_file_system()), expected);
+}
+
+// A failure past the last record asked for is not met; one inside the range
+// is told by the record's number in the file.
+TEST_F(RecordScanTest, APartOfAFileFailsOnlyAtItsOwnRecords) {
+  write_feed_file(3 * kPerRead);
+  const std::uint64_t first = 1000;
+  const std::uint64_t last = 2 * kPerRead + 5;
+  std::vector<std::string> amounts;
+  std::uint64_t failed = 0;
+  FaultyFileSystem past;
+  past.fail_read(kFeedFileName, last * kLength);
+  EXPECT_TRUE(scan(past, &amounts, &failed, first, last).ok());
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(amounts, numbers(first, last));
+
+  amounts.clear();
+  FaultyFileSystem within;
+  within.fail_read(kFeedFileName, (last - 1) * kLength);
+  EXPECT_EQ(scan(within, &amounts, &failed, first, last).code(), Status::Code::io_error);
+  EXPECT_EQ(failed, last);
+  EXPECT_EQ(amounts, numbers(first, last - 1));
 }
 
 TEST_F(RecordScanTest, AMissingFileScansAsEmpty) {
@@ -99,6 +204,11 @@
     EXPECT_EQ(status.code(), Status::Code::io_error);
     EXPECT_EQ(failed, offset / kLength + 1);
     EXPECT_EQ(amounts, numbers(1, offset / kLength));
+
+    const Reading expected = read_by_number(fs);
+    EXPECT_EQ(expected.failed, offset / kLength + 1);
+    expect_same(read_with_for_each(fs), expected);
+    expect_same(read_with_read_whole(fs), expected);
   }
 }
 
@@ -113,6 +223,13 @@
   EXPECT_FALSE(scan(fs, &amounts, &failed).ok());
   EXPECT_EQ(failed, kPerRead + 1);
   EXPECT_EQ(amounts, numbers(1, kPerRead));
+
+  FaultyFileSystem whole;
+  whole.fail_nth_read(1);  // read_whole starts at record 1, so it fails there
+  const Reading reading = read_with_read_whole(whole);
+  EXPECT_NE(reading.code, Status::Code::ok);
+  EXPECT_EQ(reading.failed, 1u);
+  EXPECT_TRUE(reading.records.empty());
 }
 
 // The loaded file answers every read of a record as the file itself does,
@@ -135,6 +252,7 @@
     EXPECT_EQ(from_memory.fed_amount, from_file.fed_amount) << r;
     EXPECT_EQ(from_memory.lot_name, from_file.lot_name) << r;
   }
+  expect_same(read_by_number(loaded), read_by_number(file));
   EXPECT_EQ(fs.reads_of(kFeedFileName), 1);
 }
 
@@ -149,6 +267,10 @@
   EXPECT_TRUE(read_record(loaded, 1500, &decode_feed, &record).ok());
   EXPECT_EQ(read_record(loaded, 1501, &decode_feed, &record).code(), Status::Code::io_error);
   EXPECT_EQ(read_record(loaded, 2000, &decode_feed, &record).code(), Status::Code::io_error);
+
+  const Reading from_file = read_by_number(fs);
+  EXPECT_EQ(from_file.failed, 1501u);
+  expect_same(read_by_number(loaded), from_file);
 }
 
 }  // namespace
